While the progress file cannot take writes, `setIntKeeping` can undo an earlier change to the same key that is still waiting. If the key was deleted first, the delete is forgotten and the old number in the store comes back. If an earlier `setIntKeeping` wrote the number to be kept, a later one with a lower value takes it away again, so an unlock is lost. A conditional write should respect what the session's waiting change to that key leaves there, both in reads and in what is finally saved.

The session holds at most one waiting `StoreChange` per key, in `State::pending`. When a second change to the same key arrives before the first has landed, `change` has to turn the two into one. For a plain `setInt` or a delete this is easy, because the newer change simply replaces the older one. For `setIntKeeping` it is not, because its result depends on what the key holds, and the waiting change is part of that.

The present `change` handles one combination only. It looks at the waiting change if that has an `entry` and no `keep`, which means a plain write. Then it either leaves the plain write alone, when its number is the one to keep, or drops `keep` from the new change. In every other combination the new change overwrites the waiting one with its `keep` intact, and that `keep` is later compared with the stored value as if the waiting change had never been made.

The first case that goes wrong is a waiting delete. Say the store holds 1 for a level key, `deleteKey` is waiting, and then `setIntKeeping(key, 0, 1)` arrives. The waiting change has no `entry`, so the present condition is false and the pending change becomes value 0 with `keep` 1. `find` then reads the store because `keep` is set, meets the 1 and returns it. The deleted level is back for this session, and the same comparison presumably spares it again when the change reaches the file.

The second case is a waiting conditional write that itself writes the number to keep. The level selection passes 1 as the kept number for each value in its list, so `setIntKeeping(key, 1, 1)` is a likely call. Suppose the store holds 0 and that call is waiting. A following `setIntKeeping(key, 0, 1)` finds a waiting change with `keep` set, so the present code replaces it with value 0 and `keep` 1, and `getInt` returns 0. The header promises that a stale list never takes an unlock back, and here it does.

A third case is rarer and concerns two different kept numbers. With 3 in the store, `setIntKeeping(key, 0, 1)` leaves 0 and `setIntKeeping(key, 2, 0)` should then leave that 0 alone. At present the second change replaces the first, the stored 3 is not 0, and the key reads 2. As far as I know the game only keeps 1, but the function accepts any number, so I want the rule to be right in general.

What these cases share is that the new change should be judged against the value the session sees, and `find` already computes exactly that from the waiting change and the store. So I combine two changes in a function `fold` that asks `find` what the key holds now. If that is the number to keep, the waiting change stays as it is. Otherwise the new change loses its `keep` and becomes a plain write. A waiting delete makes `find` return false, which leads to the plain write without a branch of its own.

One combination must not be settled that way. If the waiting change and the new one keep the same number, and the first writes some other number, the outcome still depends on the file at the moment of landing, because another copy of the game may write the unlock in the meantime. The new change with its `keep` intact expresses the pair exactly: a stored 1 survives both, and anything else ends as the newer value. `fold` therefore returns the new change untouched there, which is also what happens today.

To tell these situations apart I need to know whether a change really depends on the stored value. Writing 1 unless the key holds 1 always ends in 1, so such a change is a plain write in effect, even though `keep` is set. A small predicate, `dependsOnStored`, states this. `fold` uses it for both changes, and `find` can use it to skip a store read whose answer would not matter. I considered clearing `keep` on such changes as they arrive, but that could cause a needless write in the normal case where the file already holds the number, so the change goes to `apply` as the caller made it.

I also considered keeping a list of changes per key and replaying it in order. That would be exact even for two different kept numbers when another process writes in between, but `StoreDatabase::apply` takes one change per key, and the waiting list would grow with every repeated list write on a full disk. For that rare pair, deciding by what the session reads now is reasonable, and it agrees with what the player has been shown.

`fold` calls `find`, so `change` has to sit below `find` in the file; I prefer moving it to adding a forward declaration. The reference to the waiting change stays valid during the call, since `find` does not modify `pending`, and `fold` returns by value before the result is assigned. The comparison of an entry with a number now appears in several places, so it gets its own helper, `holds`, which like the present expressions requires an integer entry. A waiting text value is therefore never taken for the kept number.

Callers keep the same signatures, and there is still one waiting change per key, so a count of waiting changes does not shift. After a waiting `deleteAll`, `find` skips the store, so a conditional write on top of it is judged only against what the session wrote since. When nothing waits for the key, the change goes in unaltered, as it does now.

A test should make the file refuse writes, then check both the reads and the saved values once the file takes writes again. It should cover a delete followed by `setIntKeeping(key, 0, 1)` over a stored 1, expecting 0, and `setIntKeeping(key, 1, 1)` followed by `setIntKeeping(key, 0, 1)` over a stored 0, expecting 1. It should also pin the pair with different kept numbers, expecting 0 in the example above. Finally, two writes that both keep 1, with another connection storing 1 before they land, should still end in 1.

@@ -26,6 +26,8 @@
   bool onFile = false;  // `db` is the file
   // This session's changes that the file has not taken yet; reads see them first.
   bool clearAll = false;
+  // One change per key: a later one is folded into the one that waits, so that the key ends as if
+  // both had been written in order.
   std::map<std::string, StoreChange> pending;
   std::string problem;  // why they wait
   bool explicitlyOpened = false;
@@ -39,6 +41,16 @@
   return s;
 }
 
+bool holds(const ProgressStore::Entry& entry, std::int32_t number) {
+  return entry.isInt && entry.intValue == number;
+}
+
+// Whether what the key holds after `c` depends on what the store held before it. Writing a number
+// unless the key holds that same number does not: the key ends with it either way.
+bool dependsOnStored(const StoreChange& c) {
+  return c.keep && !holds(*c.entry, *c.keep);
+}
+
 // The player reads these, so they go to stderr as well as to the development log.
 void warn(const std::string& message) {
   std::fprintf(stderr, "kickbout: %s\n", message.c_str());
@@ -100,19 +112,6 @@
   return true;
 }
 
-bool change(const std::string& key, StoreChange c) {
-  auto& s = state();
-  auto it = s.pending.find(key);
-  if (c.keep && it != s.pending.end() && it->second.entry && !it->second.keep) {
-    // Over a plain write of this session that is still waiting: decided here, as the file would.
-    const ProgressStore::Entry& w = *it->second.entry;
-    if (w.isInt && w.intValue == *c.keep) return flush();
-    c.keep.reset();
-  }
-  s.pending[key] = std::move(c);
-  return flush();
-}
-
 void readFailed() {
   auto& s = state();
   if (s.warnedRead) return;
@@ -126,15 +125,41 @@
   bool found = false;
   auto it = s.pending.find(key);
   const bool waiting = it != s.pending.end();
-  if (!s.clearAll && (!waiting || it->second.keep)) {
+  if (!s.clearAll && (!waiting || dependsOnStored(it->second))) {
     if (!db().find(key, entry, found)) readFailed();
   }
   if (!waiting) return found;
   if (!it->second.entry) return false;
   const ProgressStore::Entry& w = *it->second.entry;
-  if (!(it->second.keep && found && entry.isInt && entry.intValue == *it->second.keep)) entry = w;
+  if (!(it->second.keep && found && holds(entry, *it->second.keep))) entry = w;
   entry.key = key;
   return true;
+}
+
+// The one change to wait for the file in place of `waiting` (the key's change in `pending`) and
+// `next`, made after it.
+StoreChange fold(const std::string& key, const StoreChange& waiting, StoreChange next) {
+  // A plain write or a delete: what the key held before does not matter.
+  if (!dependsOnStored(next)) return next;
+  // Both spare the same number and `waiting` does not write it: only the file can tell whether it
+  // is there when they land, and `next` alone asks for that.
+  if (dependsOnStored(waiting) && *waiting.keep == *next.keep) return next;
+  // Otherwise `next` meets what `waiting` leaves, not what the store holds: decided here, by the
+  // value this session sees. A key deleted by `waiting` has nothing to spare.
+  ProgressStore::Entry seen;
+  if (find(key, seen) && holds(seen, *next.keep)) return waiting;
+  next.keep.reset();
+  return next;
+}
+
+bool change(const std::string& key, StoreChange c) {
+  auto& s = state();
+  const auto it = s.pending.find(key);
+  if (it == s.pending.end())
+    s.pending.emplace(key, std::move(c));
+  else
+    it->second = fold(key, it->second, std::move(c));
+  return flush();
 }
 
 std::string nonEmptyEnv(const char* name) {
